Setting a selection to the colour or the bold state that all its characters already have still makes an undo step, so the next undo visibly does nothing and pending redo steps are lost. Such a request should leave the undo and redo history alone.

With a selection, setColor and setBold both pass the range from start to end straight to changeLooks, and neither looks at what the selected characters already have. The contract of changeLooks is that the change becomes one undo step, so a request that alters no character still ends up in the history. The user then presses undo and sees no effect. As QTextDocument discards its redo steps when a new undo item arrives, choosing the current colour again right after an undo probably also throws away the work that could have been redone.

I want to make the check in the two setters, before changeLooks is called. ColorStore::runs already returns the looks of a range with equal neighbours merged, so std::all_of over that list answers the question, usually after very few runs. Comparing the state before and after inside changeLooks is the other option, but LookRecord publicly offers only its length. It would also probably affect the bulk colouring done through applyColorRuns, which is a separate matter. Each setter compares just the attribute it sets: setColor ignores bold and setBold ignores colour, because neither setter is asked to touch the other attribute.

Take a selection from 5 to 10 whose five characters are all 0x0000FF. Calling setColor with 0x0000FF reaches changeLooks today; with the check, runs(5, 5) gives one run of that colour and the function returns. If three of the characters are 0x0000FF and two are 0, the second run does not match, so the whole range goes through changeLooks as it does now. setBold with true behaves in the same way: it returns early on a fully bold selection and proceeds on a partly bold one.

A selected line break counts too, since the store keeps a look for each separator, so a separator with a different look still leads to a step. On the early return, the repaint and lookStepAdded callbacks do not run either, which is right because no look has changed. A test should pin down that availableUndoSteps and the redo steps stay the same after a repeated colour and a repeated bold, and that a mixed selection still adds one step.

@@ -159,6 +159,14 @@
     }
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
+    // When all of it has the colour already, a step would give undo nothing to take back and
+    // would discard what can be redone.
+    const QList<LookRun> current = looks.runs(start, end - start);
+    const bool unchanged
+        = std::all_of(current.cbegin(), current.cend(),
+                      [color](const LookRun &run) { return run.look.color == color; });
+    if (unchanged)
+        return;
     changeLooks(start, end, [&] { looks.setColor(start, end - start, color); });
 }
 
@@ -170,6 +178,13 @@
     }
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
+    // As in setColor: no undo step when all of it is bold, or not bold, as asked already.
+    const QList<LookRun> current = looks.runs(start, end - start);
+    const bool unchanged
+        = std::all_of(current.cbegin(), current.cend(),
+                      [bold](const LookRun &run) { return run.look.bold == bold; });
+    if (unchanged)
+        return;
     changeLooks(start, end, [&] { looks.setBold(start, end - start, bold); });
 }
 
